The tests for barcd-package-resources try one character from the middle of each UTF-8 length, and put at most plain ASCII before a bad byte. A converter that is wrong at the first or last character of a length, or that reports a place in characters instead of bytes, would still pass. Please cover the characters where one length gives way to the next, those on both sides of the surrogates, and a text that mixes the lengths. Also cover longer sequences that are cut short or wrongly continued, and bad bytes after multi-byte characters. The tool itself must not change.

Both tests in this file are tables of inputs, and the loops below them are sound: each writes a description file, runs the tool and compares the outcome. The weakness is in the tables. The conversion table has "Ab 1", "caf\xC3\xA9", "\xE2\x82\xAC" followed by "5", and "\xF0\x9F\x98\x80". Each of these sits well inside its range, while a converter is most easily wrong at a limit, where a comparison is off by one.

The surrogate pair shows this well. U+1F600 is far above U+FFFF, so a converter that starts making pairs one character too early or too late still gives D83D and DE00 for it. The two characters that tell the difference are U+FFFF, which must stay the single unit FFFF, and U+10000, which must become D800 and DC00. Under the present table neither is tried. With the new cases, "\xEF\xBF\xBF" expects FFFF and "\xF0\x90\x80\x80" expects D800 DC00, so a slip in either direction fails under its own case name.

The same argument gives the rest of the limits. U+007F is the last character of one byte and U+0080 the first of two; U+07FF and U+0800 stand on either side of the next change. U+10FFFF is the last character there is, and it gives DBFF and DFFF, the largest value that each half of a pair can take. I leave out U+0000, which is the first character of one byte, because the expected bytes already end in a NUL unit and I know of no rule for a NUL inside a description.

The surrogates leave a gap inside the three-byte range, and the refusal table already has "\xED\xA0\x80", which is its first value. A check that refuses too much would pass today, because nothing in the conversion table comes close to the gap. U+D7FF and U+E000 are the neighbours on the two sides, and both are ordinary characters that must come through as one unit. On the refusing side I add "\xED\xBF\xBF", the last surrogate, so that a check that covers only the lower part of the gap is caught as well.

One more conversion case puts all four lengths into a single text: A, U+00E9, U+20AC, U+1F600 and Z. The present cases put multi-byte characters last or follow them with one ASCII digit, so they say little about moving on by the right number of bytes from one length to the next. The expected units are 41, E9, 20AC, D83D, DE00 and 5A. The final Z matters, since it shows that the step after the four-byte sequence is right too.

The refusals have a gap of another kind. The message promises a byte, but wherever a character precedes the bad byte in the present cases, it is ASCII. For "ab\x80" the place is 3 whether the tool counts bytes or characters, so the test cannot tell the two apart. With "\xC3\xA9\x80" a count of characters gives 2, while the right answer is 3. The same holds after a three-byte and a four-byte character, where the places are 4 and 5. This matters to whoever has to find the bad byte in a file with accented text.

The case "a\xC3" is ambiguous in a similar way. The sequence has only one byte present, so its first byte and the last byte of the file are the same one, and 2 fits both rules. The comment above the table says that a sequence cut short is reported at its first byte. The inputs "a\xE2\x82" and "a\xF0\x9F\x98" both expect 2 and hold the tool to that rule. A tool that names the last byte would say 3 and 4 instead.

For a wrong continuation the comment gives the other rule: the byte that should have continued. Today only "\xC3(" tests it, at the second byte. I add "\xE2\x82(" with 3 and "\xF0\x9F\x98(" with 4, so that the third and fourth bytes are checked as well. These inputs have their full length, which keeps them clear of the rule for sequences cut short. I do not add an input that breaks both rules at once, and I leave out overlong forms, because the comment does not say which place the tool names for them.

Both loops now write the same description.txt, build the same command line and name the same out.inc. As the tables grow I want that in one function, RunTool, which takes the directory and the exact bytes and returns the two paths with the TCommandResult. The paths have to come back because the first test reads the generated file and the second expects the description's path in the message.

The newline stays the caller's business. The conversion test appends it, since the tool has to drop it, and the refusal test must not, because a newline after "a\xE2\x82" would turn a sequence cut short into one with a wrong continuation. A RunTool that always added one would quietly change what is tested. The temporary std::ofstream still closes at the end of its own statement, before the command runs, and I keep the comment that says so next to it.

The exit code check in the conversion loop remains an ASSERT_EQ. The cases share one out.inc, so after a failed run the previous case's output could still be there, and the comparison would then be misleading. I considered a separate test for the limits, but it would need the same struct and the same loop. More rows in the existing tables, each with a name that appears on failure, say the same with less.

No existing expectation changes: the old rows stay, and the exit codes, the message and the byte comparison are the same as before. The new values follow from the encoding itself and from the two rules in the comment. I still have to run them against the tool, whose code probably follows those rules. If one of them fails, the tool should be looked at before the expected value is touched.

@@ -1,6 +1,7 @@
 // barcd-package-resources turns the UTF-8 description into the UTF-16LE text of the
-// DESCRIPTION resource: every length of UTF-8 sequence, surrogate pairs past U+FFFF, and
-// bytes that are not UTF-8 refused with their place.
+// DESCRIPTION resource: every length of UTF-8 sequence and the characters where one length
+// gives way to the next, surrogate pairs past U+FFFF, and bytes that are not UTF-8 refused
+// with their place, counted in bytes whatever characters stand before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,25 @@
     return bytes;
 }
 
+// One run of the tool: the two files it was given and what came of it.
+struct TToolRun {
+    std::string Text;  // the description it reads
+    std::string Out;   // the file it is told to write
+    TCommandResult Result;
+};
+
+// Writes the bytes, exactly as given, to the description file in dir and runs the tool on it.
+TToolRun RunTool(const std::string& dir, const std::string& bytes) {
+    TToolRun run;
+    run.Text = dir + "/description.txt";
+    run.Out = dir + "/out.inc";
+    // The temporary stream closes at the end of this statement, before the tool reads the file.
+    std::ofstream(run.Text, std::ios::binary) << bytes;
+    run.Result = RunCommand(ShellQuote(BARCD_PACKAGE_RESOURCES) + " -o " + ShellQuote(run.Out) +
+                            " --description " + ShellQuote(run.Text));
+    return run;
+}
+
 TEST(PackageResourcesTool, TheDescriptionBecomesUtf16WithEveryLengthOfSequence) {
     const std::string dir = TempDir("package-resources-tool");
     struct TCase {
@@ -68,19 +88,27 @@
         {"two bytes", "caf\xC3\xA9", {0x63, 0x61, 0x66, 0xE9}},
         {"three bytes", "\xE2\x82\xAC" "5", {0x20AC, 0x35}},
         {"four bytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        // Both sides of each change of length and of the gap the surrogates leave, up to
+        // U+10FFFF, the last character there is.
+        {"the last of one byte", "\x7F", {0x7F}},
+        {"the first of two bytes", "\xC2\x80", {0x80}},
+        {"the last of two bytes", "\xDF\xBF", {0x07FF}},
+        {"the first of three bytes", "\xE0\xA0\x80", {0x0800}},
+        {"the last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"the first after the surrogates", "\xEE\x80\x80", {0xE000}},
+        {"the last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"the first of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"the last of four bytes", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"every length in one text", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80Z",
+         {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x5A}},
     };
     for (const TCase& c : cases) {
-        const std::string text = dir + "/description.txt";
-        // The newline is missing from the expected units, so the tool has to drop it. The
-        // temporary stream closes at the end of this statement, before the tool reads the file.
-        std::ofstream(text, std::ios::binary) << c.Utf8 << "\n";
-        const std::string out = dir + "/out.inc";
-        const TCommandResult r = RunCommand(ShellQuote(BARCD_PACKAGE_RESOURCES) + " -o " +
-                                            ShellQuote(out) + " --description " + ShellQuote(text));
+        // The newline is missing from the expected units, so the tool has to drop it.
+        const TToolRun run = RunTool(dir, c.Utf8 + "\n");
         // Fatal, because every case writes the same out.inc and a failed run could leave the
         // previous case's output to be read.
-        ASSERT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Err;
-        EXPECT_EQ(DescriptionBytes(Slurp(out)), Utf16Le(c.Units)) << c.Name;
+        ASSERT_EQ(run.Result.ExitCode, 0) << c.Name << ": " << run.Result.Err;
+        EXPECT_EQ(DescriptionBytes(Slurp(run.Out)), Utf16Le(c.Units)) << c.Name;
     }
 }
 
@@ -98,17 +126,22 @@
         {"a sequence cut short", "a\xC3", 2},
         {"a surrogate written out", "\xED\xA0\x80", 1},
         {"a continuation that is not one", "\xC3(", 2},
+        {"three bytes cut to two", "a\xE2\x82", 2},
+        {"four bytes cut to three", "a\xF0\x9F\x98", 2},
+        {"a third byte that does not continue", "\xE2\x82(", 3},
+        {"a fourth byte that does not continue", "\xF0\x9F\x98(", 4},
+        {"the last surrogate written out", "\xED\xBF\xBF", 1},
+        // One character stands before the bad byte, so a count of characters would give 2.
+        {"a bad byte after a character of two", "\xC3\xA9\x80", 3},
+        {"a bad byte after a character of three", "\xE2\x82\xAC\x80", 4},
+        {"a bad byte after a character of four", "\xF0\x9F\x98\x80\x80", 5},
     };
     for (const TCase& c : cases) {
-        const std::string text = dir + "/description.txt";
-        // No newline is added here, so that the cut-short sequence really ends with the file.
-        std::ofstream(text, std::ios::binary) << c.Bytes;
-        const TCommandResult r = RunCommand(ShellQuote(BARCD_PACKAGE_RESOURCES) + " -o " +
-                                            ShellQuote(dir + "/out.inc") + " --description " +
-                                            ShellQuote(text));
-        EXPECT_EQ(r.ExitCode, 1) << c.Name;
-        EXPECT_EQ(r.Err, "barcd-package-resources: " + text + ": not UTF-8 at byte " +
-                             std::to_string(c.Byte) + "\n")
+        // No newline is added here, so that the cut-short sequences really end with the file.
+        const TToolRun run = RunTool(dir, c.Bytes);
+        EXPECT_EQ(run.Result.ExitCode, 1) << c.Name;
+        EXPECT_EQ(run.Result.Err, "barcd-package-resources: " + run.Text + ": not UTF-8 at byte " +
+                                      std::to_string(c.Byte) + "\n")
             << c.Name;
     }
 }
